When a WEEE card holds modules whose `tipoMod` is not one of the four exported kinds, and their `rifCod` has no code row, the file still gets a placeholder RB line for that code. That line declares a waste code on behalf of modules that are never exported. Such modules should leave no trace in the file, while cards with only recognised module types must export exactly as today.

`addCodiciRaee` merges two selections by `rifCod`, the code rows in `codici` and the module rows in `moduli`. By its own comment, modules whose code has no code row get a placeholder RB line first. The merge looks only at whether each side is exhausted and at how the codes compare. The module's `tipoMod` is read later, inside the loop of `addModuliRaee`, where a null becomes 0. By then the placeholder is already in the declaration, even if the module matches none of the four types that give lines.

Take a card with no code rows and one module with code B and `tipoMod` 9. Today `codici.eof()` is true, so `order` is 1, the placeholder RB line for B is written, and the module itself is then passed over. The file names a code that the card never listed, with nothing to justify it, and the count of RB records probably rises with it. With the new loop, `saltaModuliNonScritti` moves `moduli` to its end before the first check, so the card gets no line for B. A card with a code row A and two modules under A, one with a null `tipoMod` and one with `tipoMod` 1, gives the same result both ways: the RB line for A, then the line of the type 1 module.

The cause is that the merge treats every module row as one that will be written, so I want those rows out of its way before it compares codes. Filtering in the SQL with a condition on `tipoMod` would be shorter, but it would state the rule a second time, under SQLite's comparison rules rather than the `QVariant` conversion that the switch relies on. Taking the placeholder back afterwards would mean undoing bytes and probably counters as well. A small `tipoModulo` helper, used by both the merge and the switch, keeps one reading of the column.

The skip has to run before the loop condition, not at the top of the body. If the last remaining modules were skipped inside the body, both sides could be at their end, `order` would still be 1, and a placeholder would be written from a row that does not exist. A `for` statement that skips once at the start and again after each pass avoids this, and it also covers unwritten modules that follow a code already handled. Each pass still moves at least one cursor, so the loop still ends. A code that has its own row keeps its RB line even when all its modules are skipped, because it then compares as a code without modules.

A test should pin down a card whose only module has an unknown type and no code row, with `tipoMod` null and with 9, and expect no RB line. It should also place such a module between two written codes and at the very end of the selection, and check that a recognised module without a code row still gets its placeholder.

@@ -57,10 +57,30 @@
     return true;
 }
 
+namespace {
+
+// The current module's tipoMod when it is one that gives lines (1 RT, 2 DR, 3 TE, 4 MG); 0 for
+// any other value, null included.
+int tipoModulo(const db::Recordset &moduli)
+{
+    const QVariant tipoMod = moduli.value("tipoMod");
+    const int tipo = tipoMod.isNull() ? 0 : tipoMod.toInt();
+    return tipo >= 1 && tipo <= 4 ? tipo : 0;
+}
+
+// Moves to the next module of a written type, the current one included, or to the end.
+void saltaModuliNonScritti(db::Recordset &moduli)
+{
+    while (!moduli.eof() && tipoModulo(moduli) == 0)
+        moduli.moveNext();
+}
+
+} // namespace
+
 // Merges the card's codes with its modules by rifCod. A code with no modules gets its RB line
 // only. A code with modules gets its RB line followed by their lines. Modules whose code has no
-// code row get a placeholder RB line first. Returns false when either query fails or a module
-// query fails.
+// code row get a placeholder RB line first, unless none of them is of a written type. Returns
+// false when either query fails or a module query fails.
 bool ExpClass::addCodiciRaee(const QVariant &srID, const Scheda &scheda)
 {
     // Both selections in the order the walk compares codes in.
@@ -77,7 +97,10 @@
         return false;
     // Every pass moves at least one cursor: putCodiceRaee advances codici, and addModuliRaee
     // consumes every module row of the current code.
-    while (!codici.eof() || !moduli.eof()) {
+    // Modules of no written type are skipped before each check of the ends, so that they neither
+    // call for a placeholder nor keep the walk going.
+    for (saltaModuliNonScritti(moduli); !codici.eof() || !moduli.eof();
+         saltaModuliNonScritti(moduli)) {
         // An exhausted side always loses. For example, codes A, C and modules A, B give code A
         // with its modules, then placeholder B with its modules, then code C alone.
         const int order = codici.eof()   ? 1
@@ -145,8 +168,7 @@
     // Codes are matched with compareCodes, the same test the merge loop uses, so the loop ends
     // exactly where the merge expects the next code.
     for (; !moduli.eof() && compareCodes(moduli.value("rifCod"), code) == 0; moduli.moveNext()) {
-        const QVariant tipoMod = moduli.value("tipoMod");
-        const int tipo = tipoMod.isNull() ? 0 : tipoMod.toInt();
+        const int tipo = tipoModulo(moduli);
         switch (tipo) {
         case 1:
         case 3: {
